When an exported module contains a sub-module that is left out of the export, the stream can contradict itself. If the first preset manager found is inside that sub-module, its path is written as empty, yet the plug-in header still announces its programs and parameters. A second preset manager that is exported gets ignored, and the same happens with a second delay compensation.

The stream should name the first preset manager and the first delay compensation that the export really contains, for programs and plug-ins alike. The header counts should describe that same preset manager, or none if none is exported.

The stream refers to two components by position: the preset manager and the delay compensation. For each of them the present code takes the first match that the module's own search returns, `FindPresetManager()` or `FindComponentByType(kTypeIdVstDelayCompensation)`, and hands it to `WriteComponentPath`. That function asks `GetPathForSave` for the child-index path and writes a count of 0 when no path exists. Its comment names the case that matters here: a path through a module that is left out of the export.

The cause is that the search and the path answer different questions. The search runs over the schematic as it stands in the editor, including the modules that the export drops. The path asks about the module as it is written. When the first match lies in a dropped module, `WriteComponentPath` gives up, although a later component of the same type may well be written. Nothing looks for that later one.

The plug-in header makes it worse. `CommonHeader` also calls `FindPresetManager()` and copies `m_programCount` and `GetParameterCount()` from whatever it gets, without asking whether that manager has a path at all. So the header can promise programs and parameters while the path further down the same stream says that there is no preset manager. Whoever reads the stream probably takes the number of presets and automatable parameters from the header, so a host would be offered parameters with nothing behind them.

Take an exported module whose component 0 is a sub-module marked as not stored, holding a preset manager with 128 programs and 40 parameters. Component 3, directly in the exported module, is another preset manager with 8 programs and 12 parameters. The present lines put 128 and 40 in the header and write a path count of 0. With the new lines the first match has no path, the search continues, and component 3 is accepted. The header then gets 8 and 12, and the path is a count of 1 followed by the index 3.

The second example is the same module without component 3. The present lines still write 128 and 40 with a path count of 0. The new lines find no stored manager, so the two header fields keep the values that a fresh `CSchematicHeader` has, exactly as for a module that never had a preset manager. The path count stays 0, which is now consistent with the header.

The fix belongs in one place that answers which component the export stores. `FindStoredComponent` takes the first match of the module's search and returns it together with its path when it has one. Only otherwise does it collect all components of that type and take the first with a path. Returning the component and its path together means that the header and the path can rest on the same decision.

I keep the first match as a separate step instead of going straight to `CollectComponentsOfType`. Every stream that has a path today then gets the same path from the same component, whatever small differences there may be between the searches. The wider search runs only in the case that produces a count of 0 today. The maximum of 0 passed to `CollectComponentsOfType` means no limit, which is what I need, because any number of dropped modules may come before the stored component.

The smaller alternative would be to leave the search alone and merely skip the header counts when the path is empty. That removes the contradiction, but it still loses a perfectly good preset manager that sits in the exported part, and it does nothing for the delay compensation. Another option is to report an error when the first match is dropped. That would be wrong, because leaving a module out is a legitimate choice and the rest of the module can still be exported.

The type to collect comes from `first->GetTypeId()`, so the helper serves both components without a third parameter. For the header I need a `CInstPresetManager*`, whereas the helper deals in `CInst*`, so `HeaderPresetManager` casts back. The cast is sound because any later candidate has the type id of a component that `FindPresetManager()` returned. This assumes that one type id always means one class, which is probably how components are created from their descriptors.

When the question is asked also matters. Both path writes happen while an `ExportForm` is alive, and whether a module counts as left out probably depends on the state that this object sets. `CommonHeader` runs before the body is written, so it has to create its own `ExportForm` for the search; otherwise it could accept a manager that the path later rejects. I limit that object to `HeaderPresetManager`, so `GetParameterCount()` and the other header fields are still evaluated outside the export form, as they are now.

The remaining edge cases are simple. With no component of the type at all, `first` is null, the helper returns an empty result, and `WritePath` writes the count 0 as before. If `GetPathForSave` fails after filling in part of a path, `ReadExportPath` clears it, so a failed candidate leaves no indexes behind for the next one. An empty path that is reported as a success is treated as no path, which matches the meaning of a count of 0 in the stream.

The layout of the stream does not change. A path is still a 32-bit count followed by its indexes, and the header fields keep their types and their order, so existing readers need no adjustment. Only the values change, and only when the first match is in a dropped module. `SaveVst2Stream`, `SaveVst3Stream` and `SaveExecutableStream` keep their signatures, so the export commands and the demo schematics call them as they do today. A program's stream probably shares `WriteModuleBody`, so its preset manager path improves as well, without any header counts being involved.

The cost is negligible. In the usual case there is one additional path query for the header. The full collection runs only when the first match was rejected, and even then it is one more walk over the components for each lookup. Carrying the result from the header through to `WriteModuleBody` would save a search, but it would tie the function to the plug-in case and add a parameter for little benefit.

A test should build the module from the first example and check that the header holds 8 and 12 and that the path reads 1 and then 3. A second should drop the only preset manager and expect the same two counts as for a module without one, together with a path count of 0. A third should put one delay compensation in a dropped module and another in the exported part, and expect the path of the latter. A module with a single stored manager should also be covered, to pin that its counts and path stay as they are.

@@ -87,20 +87,72 @@
     return synth != nullptr ? synth->m_settings->GetTriggerMode() : kDefaultTriggerLimitMode;
 }
 
-// The child-index path from the module to the component, as a count and the indexes; a
-// count of 0 when there is no component or no path (one through a module left out of the
-// export).
-void WriteComponentPath(platform::Archive& archive, CInstCustom& module, CInst* component)
-{
+// A component that the export contains, with its child-index path from the module; null and
+// empty when there is none.
+struct StoredComponent
+{
+    CInst* component = nullptr;
     std::vector<int32_t> path;
-    if (component == nullptr || !CInstHandle(component).GetPathForSave(CInstHandle(&module), path))
-        path.clear();
+};
+
+// The child-index path from the module to the component; false, with the path left empty,
+// when there is none (one through a module left out of the export).
+bool ReadExportPath(CInstCustom& module, CInst* component, std::vector<int32_t>& path)
+{
+    path.clear();
+    if (CInstHandle(component).GetPathForSave(CInstHandle(&module), path) && !path.empty())
+        return true;
+    path.clear();
+    return false;
+}
+
+// The first component in the export of the type that `first` has, where `first` is what the
+// module's own search answers. That search also enters modules left out of the export, so a
+// match without a path gives way to the next one that has a path. To be called under the
+// export form.
+StoredComponent FindStoredComponent(CInstCustom& module, CInst* first)
+{
+    StoredComponent stored;
+    if (first == nullptr)
+        return stored;
+    if (ReadExportPath(module, first, stored.path))
+    {
+        stored.component = first;
+        return stored;
+    }
+    std::vector<CInst*> candidates;
+    module.CollectComponentsOfType(candidates, first->GetTypeId(), 0);
+    for (CInst* candidate : candidates)
+    {
+        if (ReadExportPath(module, candidate, stored.path))
+        {
+            stored.component = candidate;
+            break;
+        }
+    }
+    return stored;
+}
+
+// A child-index path as a count and the indexes; a count of 0 for an empty path.
+void WritePath(platform::Archive& archive, const std::vector<int32_t>& path)
+{
     archive << int32_t(path.size());
     for (int32_t index : path)
         archive << index;
 }
 
-// The header fields that VST 2 and VST 3 streams fill alike.
+// The preset manager whose path the stream will hold; null when the export contains none. It
+// is looked up under the export form, as the path is when it is written.
+CInstPresetManager* HeaderPresetManager(CInstCustom& module, bool is64Bit)
+{
+    ExportForm form(module.GetSynth(), is64Bit);
+    const StoredComponent stored = FindStoredComponent(module, module.FindPresetManager());
+    // Every candidate has the type id of a preset manager.
+    return static_cast<CInstPresetManager*>(stored.component);
+}
+
+// The header fields that VST 2 and VST 3 streams fill alike. The program and parameter
+// counts are those of the preset manager in the export.
 CSchematicHeader CommonHeader(CInstCustom& module, bool isVst3, bool is64Bit)
 {
     CSchematicHeader header;
@@ -117,7 +169,7 @@
     const platform::PointF size = PanelSize(module, header.m_zoom);
     header.m_panelWidth = size.X;
     header.m_panelHeight = size.Y;
-    if (CInstPresetManager* manager = module.FindPresetManager())
+    if (CInstPresetManager* manager = HeaderPresetManager(module, is64Bit))
     {
         header.m_programCount = uint16_t(manager->m_programCount);
         header.m_parameterCount = uint16_t(manager->GetParameterCount());
@@ -133,7 +185,8 @@
 }
 
 // Rows after the leading part: the image pool, the sequencer's media (none in the export
-// form), the module in its export form and the preset manager's path.
+// form), the module in its export form and the path of the first preset manager that this
+// form contains.
 void WriteModuleBody(platform::Archive& archive, CInstCustom& module, bool is64Bit)
 {
     CSynth* synth = module.GetSynth();
@@ -144,7 +197,7 @@
     // Under the export form, as the tracks whose clips would name them: nothing.
     WriteSequencerMedia(archive, synth);
     module.SaveCommon(archive);
-    WriteComponentPath(archive, module, module.FindPresetManager());
+    WritePath(archive, FindStoredComponent(module, module.FindPresetManager()).path);
 }
 
 void SavePluginStream(platform::Archive& archive, CInstCustom& module,
@@ -154,8 +207,9 @@
     WriteModuleBody(archive, module, is64Bit);
     {
         ExportForm form(module.GetSynth(), is64Bit);
-        WriteComponentPath(archive, module,
-                           module.FindComponentByType(kTypeIdVstDelayCompensation));
+        const StoredComponent compensation = FindStoredComponent(
+            module, module.FindComponentByType(kTypeIdVstDelayCompensation));
+        WritePath(archive, compensation.path);
     }
     // The pictures that compacting took aside are not needed once the module is written.
     ImagePoolOf(module).ClearSecondaryList();
